When points have been entered, a user can leave graph-setting boxes empty and press the settings OK. The window then takes the limits from the data range and uses the whole axis as the increment. Nothing on screen says so beforehand, so users type limits they did not need to, or are surprised by the graph. An empty setting box should show in grey the value that will be used for it, with a tooltip and a screen-reader description explaining it. The value should follow the data range, scale mode and typed limits, and box contents must stay untouched.

The six setting boxes are plain QLineEdit widgets. The loop that creates them connects only returnPressed, which moves the focus on Enter. An empty box therefore looks like a field that still has to be filled in, although the program accepts it as it is.

The rules for empty boxes already exist as plain functions. By its contract, FillEmptyLimits gives an empty limit the matching range text of the data. RewriteLogLimits turns the limits of a logarithmic axis into whole decades. ValidateSettings replaces a step of 0 or less, which includes an empty one, with one interval over the whole axis, provided that the limits are in order. The user sees the result of these rules only after pressing the settings OK, and probably never sees the step, because it goes into the stored values and not back into the box.

The natural place for such a value is the placeholder text of QLineEdit. It appears in grey while the box is empty and is not part of text(). This matters because settingTexts and readSettingBoxes hand the box texts to other code, including the data save. Filling the boxes for real as soon as points arrive would be simpler, but limits from one data set would then stay behind as typed text when the next set is published. I don't want that.

I also don't want to write the rules a second time. EmptyBoxValues starts from six empty texts, calls FillEmptyLimits and then RewriteLogLimits, and so gets the limits from the functions that define them. If the decade rule changes one day, the grey values change with it.

The step needs a second calculation, because it depends on limits the user may have typed. I copy the typed texts, clear both step texts, fill the empty limits and let ValidateSettings work out the numbers. Clearing the steps first means that the result is the value for an empty step box, even while that box currently holds a number. The value is formatted with six significant digits, which hides the rounding noise of a subtraction and fits the narrow boxes.

Take Linear - Linear with the range texts 2.0E+00, 8.0E+00, 1.0E+01 and 5.0E+01, and six empty boxes. Today the boxes are blank. With the new code the limit boxes show those four texts in grey, the X step shows 6 and the Y step shows 40. If the user then types 10 as the X stop, the X step changes to 8 and the typed 10 stays as it is.

Now take Log - Linear with an X range from 2.5E+01 to 3.0E+03. The decade functions move a start down to its own decade and a stop up to the next one, so the grey values are 1.0E+01 and 1.0E+04. Showing the raw range here would be misleading, since those are not the limits the graph gets. The X step box gets no grey value, because ScaleOption_Click fixes it at 10 and disables it.

There are cases where showing nothing is right. Before points are published the range labels are empty, and EmptyBoxValues then returns six empty texts. This check also keeps the decade rewriting from turning an empty text into an invented limit. When the limits are not in order, ValidateSettings leaves the steps as typed, so both step values stay blank. That applies even when only one of the axes is wrong, which is acceptable because the settings as a whole would be refused.

A box containing only blanks is not empty under the contract of FillEmptyLimits, and QLineEdit also hides its placeholder for such a text. The two agree, so I need no special case. Half-typed input such as a lone minus sign reaches ValidateSettings while the user is typing. That function takes the leading number and reads a text without one as 0, so it can be called on each change.

The values depend on three inputs, and each needs a trigger. Typed limits are covered by a textChanged connection on the boxes. New range texts are covered in applyPublishedPoints, right after the labels are set, and their removal is covered in clearRangeLabels. The scale mode is covered at the end of ScaleOption_Click. The setText call for the 10 is not enough as a trigger there, because a change back to a linear axis, or a step box that already holds 10, emits no textChanged.

Setting a placeholder, tooltip or accessible description does not emit textChanged, so the connection cannot trigger itself. Code that sets several boxes in a row recomputes the values several times, but each pass is a handful of short strings. The last pass sees the final texts, so nothing stale is left on screen.

A grey number alone could be mistaken for a typed one, so ShowEmptyBoxValues also gives each box a sentence saying that the value is used if the box stays empty. The same sentence serves as tooltip and accessible description. The accessible names stay free to say which box it is. When there is no value, both are cleared together with the placeholder, so a disabled logarithmic step box does not claim that an empty text would be accepted there.

I keep both helpers as free functions that receive the boxes and texts, and each handler calls ShowEmptyBoxValues with what it can already read. The window's class needs no new member for this. The same call then appears in four places, but it is a single statement, and the whole calculation sits behind it. WindowSet keeps calling applyPublishedPoints and clearRangeLabels as it does now.

A test should publish points with the range texts from the first example and check the six placeholders, and also that settingTexts still returns six empty texts. It should type an X stop and expect the new X step, then choose Log - Linear and expect the decades and no X step value. A reversed pair of limits should blank the step values and leave the limit values in place. Finally, clearRangeLabels should remove the placeholders, tooltips and descriptions.

@@ -6,7 +6,9 @@
  * reached through a Calculation, whose signals report a failed start, a loaded result or a failed
  * result. Each step enables the next: applyPublishedPoints enables the settings OK, that enables
  * the point plot, a written request enables the engine, and a start enables the curve and data
- * saving. ResetMainWindow disables them all again.
+ * saving. ResetMainWindow disables them all again. While the range labels show the data's range, an
+ * empty setting box shows in grey the value the settings OK would use for it; the box's text itself
+ * stays empty until then.
  */
 #include "windows/Form1.h"
 
@@ -103,6 +105,56 @@
     // Enter on a focused step button presses it, as the Enter path through the boxes expects.
     button->setAutoDefault(true);
     return button;
+}
+
+// The value each setting box stands for while it is empty, in box order; an empty text where there
+// is none. `typed` are the box texts as they stand, `rangeTexts` those of the range labels.
+SettingTexts EmptyBoxValues(const SettingTexts& typed, const std::array<std::string, 4>& rangeTexts,
+                            int scaleMode) {
+    SettingTexts values;
+    // Without points there is no range to take a limit from.
+    for (const std::string& text : rangeTexts)
+        if (text.empty())
+            return values;
+
+    // An empty limit takes the range text, as a whole decade on a logarithmic axis.
+    FillEmptyLimits(values, rangeTexts);
+    RewriteLogLimits(scaleMode, values);
+
+    // An empty step depends on the limits typed so far, the empty ones filled from the range. Both
+    // steps are emptied first, so that a typed step is never taken for the value of an empty one.
+    SettingTexts texts = typed;
+    texts[kXStepBox].clear();
+    texts[kYStepBox].clear();
+    FillEmptyLimits(texts, rangeTexts);
+    const ValidatedSettings settings = ValidateSettings(texts, scaleMode);
+    // Limits out of order are refused, and no step is worked out for them.
+    if (!settings.limitsInOrder)
+        return values;
+    // The step box of a logarithmic axis is fixed and never empty. Six digits hide the rounding
+    // noise of the subtraction.
+    const AxisKinds axes = AxesOfScaleMode(scaleMode);
+    if (axes.x == AxisKind::Linear)
+        values[kXStepBox] = S(QString::number(settings.values.xStep, 'G', 6));
+    if (axes.y == AxisKind::Linear)
+        values[kYStepBox] = S(QString::number(settings.values.yStep, 'G', 6));
+    return values;
+}
+
+// Shows those values as placeholders, which appear only in empty boxes and are no part of their
+// text. The tooltip and the screen-reader description say what the grey value means; all three are
+// cleared where there is no value.
+void ShowEmptyBoxValues(const std::array<QLineEdit*, 6>& boxes, const SettingTexts& typed,
+                        const std::array<std::string, 4>& rangeTexts, int scaleMode) {
+    const SettingTexts values = EmptyBoxValues(typed, rangeTexts, scaleMode);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const QString value = Q(values[i]);
+        const QString explanation =
+            value.isEmpty() ? QString() : QStringLiteral("空欄のままなら %1 を使います").arg(value);
+        boxes[i]->setPlaceholderText(value);
+        boxes[i]->setToolTip(explanation);
+        boxes[i]->setAccessibleDescription(explanation);
+    }
 }
 
 } // namespace
@@ -199,6 +251,10 @@
             Place(new QLineEdit(this), boxNames[i], TwipRect(left, 3480 + 360 * (i % 3), 1335, 375));
         connect(m_settingBoxes[i], &QLineEdit::returnPressed, this,
                 [this, box = m_settingBoxes[i]] { SettingBox_Enter(box); });
+        // A typed limit changes the step that an empty step box stands for.
+        connect(m_settingBoxes[i], &QLineEdit::textChanged, this, [this] {
+            ShowEmptyBoxValues(m_settingBoxes, readSettingBoxes(), rangeTexts(), m_state.ScaleMode);
+        });
     }
     MakeLabel(this, "Label13", QStringLiteral("下図参照　入力例 (0, 10, 1E-2, 1e+03)"),
               TwipRect(4200, 4680, 4170, 345))
@@ -396,6 +452,8 @@
         m_list1->addItem(Q(line));
     for (int i = 0; i < 4; ++i)
         m_rangeLabels[i]->setText(Q(points.rangeTexts[i]));
+    // The new range is what empty limit boxes now stand for.
+    ShowEmptyBoxValues(m_settingBoxes, readSettingBoxes(), rangeTexts(), m_state.ScaleMode);
     // Without this, options disabled for an earlier set of points stay disabled.
     if (points.enableAllOptionsFirst)
         enableAllScaleOptions();
@@ -426,6 +484,8 @@
 void Form1::clearRangeLabels() {
     for (QLabel* label : m_rangeLabels)
         label->clear();
+    // Without a range the empty boxes stand for nothing: this takes their grey values away.
+    ShowEmptyBoxValues(m_settingBoxes, readSettingBoxes(), rangeTexts(), m_state.ScaleMode);
 }
 
 void Form1::enableSettingsOk() {
@@ -503,6 +563,9 @@
             box->setText(QStringLiteral("10"));
         box->setEnabled(!fixed);
     }
+    // The mode decides between range texts and whole decades. The step boxes report no change when
+    // their text stays the same, so the grey values are renewed here in any case.
+    ShowEmptyBoxValues(m_settingBoxes, readSettingBoxes(), rangeTexts(), scaleMode);
 }
 
 SettingTexts Form1::readSettingBoxes() const {
